When the tutorial fit test finds an arrow or bubble off the screen, the failure gives only the resting rectangle, although the swing is checked too. That rectangle can lie wholly on the screen, so the message looks wrong. For arrow faults, the message should state the swing, and name the edges passed and by how much. The same distances should appear when a text box leaves its bubble. What passes or fails must not change.

In arrowFault the picture and the bubble are tested through swung, which widens a rectangle by swingX and swingY on both sides. The message, however, prints describe of the unwidened rectangle and then just says that it leaves the screen. The swing is missing, and so is the edge that was passed. Whoever reads the failure has to find the arrow's amplitude and redo the sum before knowing what to move.

Take an arrow that moves along x with an amplitude of 3, on a 1024 x 768 screen at the origin, with its bubble resting at (2, 100, 200 x 80). The swung rectangle starts at x = -1, which is beyond the default slack of 0.5, so the check rightly fails. The present text is "the bubble (2, 100, 200 x 80) leaves the screen", and that rectangle plainly lies on the screen. The new text is "the bubble (2, 100, 200 x 80), swinging 3 x 0, leaves the screen by 1 at the left". The text box message has a milder form of the problem, because it prints both rectangles but leaves the subtraction to the reader. For a box (20, 110, 160 x 80) in a bubble (10, 100, 180 x 84), the new message ends with "by 6 at the bottom".

I put the distances in a small function, overshoot, beside the other helpers. It measures all four edges and names those passed by more than the slack, so a rectangle that is off at a corner gets both edges in one message. Printing the swung rectangle in place of the resting one would be shorter, but it would hide the position that the layout actually gives, and that position is what one corrects. I therefore keep the resting rectangle and put the swing next to it. The arrow and the bubble need the same sentence, so one local lambda, checkOnScreen, writes it for both and computes the swung rectangle once.

The decision itself stays with inside, on the same rectangles and with the same slack. overshoot only adds words after a fault has been found, so an arrow that passes today still yields an empty string. overshoot subtracts in a different order from inside, so float rounding right at the slack could in principle produce a fault with no edge named. The message would then still say that the part leaves the screen, which I accept in preference to letting the wording decide the result. An arrow that does not move along an axis shows 0 for that axis, which is also useful, because it tells the reader that the resting place alone is at fault.

The leading "; " of each fault has to stay, since the end of arrowFault probably strips it from the first one. No new expectation is needed: the existing cases already pin that the fault is empty for each placed arrow, and the extra text shows only when one of them fails.

@@ -105,6 +105,31 @@
 {
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// How far the inner rectangle passes the edges of the outer one, for the message of a failed
+// inside(): " by 4 at the left, 2 at the top"; "" when no edge is passed by more than the slack.
+std::string overshoot(const ofRectangle& inner, const ofRectangle& outer, float slack = 0.5f)
+{
+    struct Edge {
+        const char* name;
+        float distance;
+    };
+    const Edge edges[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::ostringstream out;
+    const char* separator = " by ";
+    for (const Edge& edge : edges) {
+        if (edge.distance <= slack)
+            continue;
+        out << separator << edge.distance << " at the " << edge.name;
+        separator = ", ";
+    }
     return out.str();
 }
 
@@ -131,12 +156,18 @@
     const ofRectangle pictureRect = portraitrun::worldRect(*picture);
     const ofRectangle bubbleRect = portraitrun::worldRect(*bubble);
     const ofRectangle textRect = portraitrun::worldRect(*text);
-    if (!inside(swung(pictureRect), screen))
-        out << "; the arrow " << describe(pictureRect) << " leaves the screen";
-    if (!inside(swung(bubbleRect), screen))
-        out << "; the bubble " << describe(bubbleRect) << " leaves the screen";
+    // The resting place with the swing beside it: the place alone may well be on the screen.
+    const auto checkOnScreen = [&](const char* part, const ofRectangle& rect) {
+        const ofRectangle reach = swung(rect);
+        if (!inside(reach, screen))
+            out << "; the " << part << " " << describe(rect) << ", swinging " << swingX << " x " << swingY
+                << ", leaves the screen" << overshoot(reach, screen);
+    };
+    checkOnScreen("arrow", pictureRect);
+    checkOnScreen("bubble", bubbleRect);
     if (!inside(textRect, bubbleRect))
-        out << "; the text box " << describe(textRect) << " leaves the bubble " << describe(bubbleRect);
+        out << "; the text box " << describe(textRect) << " leaves the bubble " << describe(bubbleRect)
+            << overshoot(textRect, bubbleRect);
     const TextExtent extent = extentOf(*text);
     if (extent.wrapped.empty())
         out << "; the bubble shows no text";
